The fixed EscapeHTML tests leave gaps in where markup stands relative to the 16-byte blocks. The ten-megabyte text has '<' at even positions only, and the block-edge case has a plain byte right after the edge. Cover these places so an escaping error there cannot slip through.

The large test changes one byte every 4099 positions and picks '<' or NUL by the parity of the position. Its comment says that the step moves the change to another place in the block each time, which is true of the change but not of the markup character. Because 16 is even, an even position always has an even offset in its block, so '<' reaches only the offsets 0, 2, 4 and so on, and the odd offsets only ever get a NUL. An escaper that missed '<' at offset 3 would still pass this test, and the other four markup characters are not in the text at all.

I keep the step, since 4099 is 3 more than a multiple of 16 and therefore visits all 16 offsets in 16 steps. The choice of byte has to stop depending on parity. Cycling through the five markup characters plus NUL would give six entries, and an even count ties each entry to even or odd offsets again. With '\xFF' as a seventh entry the count shares no factor with 16, so each entry stands at every offset within 112 steps, far fewer than the text has room for. A static_assert on the odd count keeps a later addition from quietly bringing the tie back.

For example, position 4099 has offset 3 and holds a NUL today; it will hold '&'. Position 12297 has offset 9 and also holds a NUL today; it will hold '<', which has to come out as "&lt;".

The fixed case at the block edge has a similar hole: '<' is at index 15, but index 16 is a plain 'f' and '&' follows only at 17. I add a 33-byte text with markup at 15, 16 and 17, and again at 31 and 32, so that both edges have markup directly on each side and the last byte stands alone after two full blocks. Its expected text is written out, so it does not depend on ReferenceEscape. Neither check asks for new behaviour from EscapeHTML, which already promises to replace these five characters wherever they stand.

@@ -73,6 +73,10 @@
       {"\xA2\xA6\xA7\xBC\xBE", "\xA2\xA6\xA7\xBC\xBE"},
       // Longer than one 16-byte block, with specials on both sides of the block edge.
       {"0123456789abcde<f&0123456789abcdef\"", "0123456789abcde&lt;f&amp;0123456789abcdef&quot;"},
+      // Specials directly on each side of both edges (bytes 15 and 16, 31 and 32); the last one is
+      // alone after two full blocks.
+      {"0123456789abcde<&'23456789abcde>\"",
+       "0123456789abcde&lt;&amp;&#39;23456789abcde&gt;&quot;"},
   };
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(in);
@@ -143,11 +147,15 @@
 
 TEST(EscapeHTMLTest, TenMegabyteValueIsEscapedWhole) {
   std::string text(10u * 1024 * 1024, 'v');
-  // The step is odd, so even and odd positions alternate: a markup character at 0, a NUL at 4099,
-  // and so on. It is also 3 more than a multiple of 16, which moves the change to another place in
-  // the block each time.
+  // The step is 3 more than a multiple of 16, which moves the change to another place in the block
+  // each time. The bytes are taken in turn from a list whose length shares no factor with 16, so
+  // each of them comes to stand at every place in the block.
+  const char marks[] = {'"', '&', '\'', '<', '>', '\0', '\xFF'};
+  static_assert(sizeof marks % 2 == 1, "an even count ties each byte to even or to odd places");
+  std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); i += 4099) {
-    text[i] = (i % 2 == 0) ? '<' : '\0';
+    text[i] = marks[next % sizeof marks];
+    ++next;
   }
   const std::string escaped = DiagnosticsData::EscapeHTML(text);
   EXPECT_EQ(escaped, ReferenceEscape(text));
